The million-line flood tests check the editor's window only right after a fresh load. Please also cover moving an already loaded window to distant blocks, forwards and backwards, with the right lines in its slots and the count kept, because a wrong line start in a long file would go unnoticed.

The existing window test on the million-line file checks a window straight after LoadLineWindow: the count, the text "weekly 999999" in slot 49 and an empty slot 50. The editor has a second way to fill the slots, MoveLineWindow, which reads another block through the index that the last load made and promises to keep the count. On a file this long, a wrong entry far into that index would put other lines into the slots, and these checks do not notice it.

I load the window once at block 0 and then move that same window to the last block, back to block 1, on to block 10000 and back to block 0. Calling LoadLineWindow for each block would be simpler, but it indexes the file anew each time and so bypasses the path I want to exercise. The order matters too: it contains long jumps in both directions, and block 0 at the end shows that a window which has been at the end of the file can return to the start.

I compare all WINDOW_SLOTS slots after every move, not just one, so an offset that is wrong for a single line also shows. For this the fixture needs the expected text of a given line number. The lines alternate between weekday, month/day and full-date forms, so the line number modulo 3 selects the word and the number follows it. These words must match what SetUpTestSuite writes, which still has to be checked against its format strings; "weekly 999999" in the existing test agrees with them. The literal checks there stay, so the two tests do not rest on the same helper.

Block 10000 starts at line 500000, and 500000 % 3 is 2, so slot 0 must hold "meeting 500000"; today no check asks for it. The last block is 19999: its slot 0 must hold "meeting 999950" and its slot 49 "weekly 999999". Slots 50 to 54 lie past the end of the file, so the expected text is empty for them. The count must be MILLION after each move, and the failure message carries the block and the slot, because the same comparison runs for every pair of them.

@@ -101,6 +101,13 @@
 
 class MillionLines : public ::testing::Test {
  protected:
+  // The text of line k of the file, counted from 0; empty past the last line.
+  static std::string TextOfLine(int k) {
+    if (k >= MILLION) return "";
+    const char* words[] = {"weekly ", "yearly ", "meeting "};
+    return words[k % 3] + std::to_string(k);
+  }
+
   // Weekday, month/day and full-date lines in turn; every third line falls on a Monday.
   static void SetUpTestSuite() {
     path = new std::string(dir.File("QX3YOTEI.CFG"));
@@ -130,6 +137,18 @@
   EXPECT_EQ(window.slots[50].text, "");
 }
 
+TEST_F(MillionLines, TheEditorsWindowMovesToDistantBlocksAndBack) {
+  LineWindow window;
+  ASSERT_EQ(LoadLineWindow(*path, 0, window), 0);
+  for (int block : {(MILLION - 5) / BLOCK_LINES, 1, 10000, 0}) {
+    ASSERT_EQ(MoveLineWindow(*path, block, window), 0) << block;
+    EXPECT_EQ(window.lineCount, MILLION) << block;
+    for (int k = 0; k < WINDOW_SLOTS; ++k) {
+      EXPECT_EQ(window.slots[k].text, TextOfLine(block * BLOCK_LINES + k)) << "block " << block << ", slot " << k;
+    }
+  }
+}
+
 TEST_F(MillionLines, TheLaunchersCacheHoldsEveryMatchAndThePanelShowsNine) {
   StartHeadless();
   SetFakeTime(2026, 12, 21, 8, 0, 0);   // a Monday
